A plug-in host starts with every handle that happens to be inheritable in Korvane at that moment, not just the four it is told about. If another thread has a file open through an inheritable handle, the running host keeps that file in use after Korvane has closed it, so the file cannot be deleted or renamed until the host ends.

A host should start with its four handles and no others, whatever else is open. If that cannot be arranged, the start should fail like any other failed start. Command line, priority and error mode stay as they are.

The problem is in how plugin_host_start creates the process. It marks four handles inheritable (the channel mapping, the two events and a SYNCHRONIZE handle to Korvane itself) and then calls CreateProcessW with TRUE for handle inheritance. On Windows, that TRUE is not limited to the four. The new process receives every handle that carries the inherit flag anywhere in the parent, no matter which thread or library opened it.

The start lock deals with only one part of this. Its comment says that only one start runs at a time so that no host inherits another's handles, and between two host starts that is true. But the lock covers only code that takes it. A thread that opens a file for reading does not take it, so its handle can be inheritable while CreateProcessW runs.

Such handles are easy to come by. On Windows, a file opened with fopen is inheritable unless the mode string asks otherwise, and a library may open files that way without anyone choosing it. I still have to check which parts of Korvane do this, but the start of a host should not depend on the answer. As I know the program, hosts live in the slots of a pool and answer request after request, so a stray handle can stay open for a long time.

Take one example. The four handles have the values 1a4, 1a8, 1ac and 1b0, and at the same moment another thread has a picture open through the inheritable handle 200. Today the command line is "korvane-plugins" 1a4 1a8 1ac 1b0, but the host also owns a handle 200 that it knows nothing about. Korvane closes its own 200 when it has read the picture, yet the file object stays open because of the host's copy. If the file was opened without delete sharing, as fopen does, deleting or renaming it then fails with a sharing violation until that host is ended.

Windows has a direct answer in the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The caller passes a STARTUPINFOEXW whose attribute list names the handles, together with the flag EXTENDED_STARTUPINFO_PRESENT, and the new process inherits the named handles only. In the example, the command line is the same four values and the host has those four, while 200 stays in Korvane alone. The attribute needs Windows Vista, and so do the INIT_ONCE functions that set up the start lock, so the minimum system does not rise.

One alternative is to keep the plain CreateProcessW call and make sure that nothing else in Korvane is ever inheritable. That would spread a rule over all the code that opens a file, and it could not bind libraries. Another is to start the host without inheritance and duplicate the handles into it afterwards. The host would then need a new way to learn their values, because its command line is already fixed when it starts, and that would change what the two programs say to each other.

The list does not replace the inherit flag. Windows accepts only inheritable handles in it, and inheritance must still be TRUE in the call. I therefore keep set_inherited, with the flag set just before CreateProcessW and cleared just after it. The short span matters for a reason of its own: a process started elsewhere in Korvane with plain inheritance would otherwise pick up a host's channel and events.

I considered dropping the start lock, since two hosts can no longer take each other's handles. It has a second duty, though, which its comment does not mention. SetErrorMode works on the whole process, and a child takes over the mode it finds. If two starts overlapped, the second could read the first one's temporary mode as the old mode and put that back last, which would leave Korvane without the system's error boxes for good. So the lock stays, and its comment now gives the error mode as the reason.

Building the list takes a few steps that can each fail, so it gets a function of its own, make_inherit_list. The first call to InitializeProcThreadAttributeList has no buffer and is expected to fail; it only reports the size. Then come the allocation, the real initialisation and UpdateProcThreadAttribute, and each failure frees what exists and gives null. The list stores a pointer to the handle array rather than a copy of it. The array is therefore a local of the function that also calls CreateProcessW, and the list is freed before that function returns.

With the list added, the creation part of plugin_host_start has too many things to clean up to stay inline. I move it into create_host_process, which returns the process handle or null. The handle to Korvane moves there too, because only the start needs it: it is opened, put in the list and closed in one function. The check after the events are created then concerns only what the host record holds, and plugin_host_start has a single branch for a process that did not start.

Failures keep the meaning they have for the caller. If the handle to Korvane, the list or the process cannot be made, create_host_process returns null, and plugin_host_start calls plugin_host_end and returns 0. There is no fallback to a start without the list, because that would bring the stray handles back exactly when the machine is short of memory. One case becomes stricter. If SetHandleInformation fails on one of the four, today's call starts a host that lacks that handle, whereas with the list CreateProcessW refuses, so the start fails at once.

One side effect deserves a mention. If Korvane runs with a redirected standard output whose handle is inheritable, the host gets that handle today and will not get it any more. The host is meant to talk through the channel and its picture mapping, so this probably affects nothing but stray text from a plug-in. It is also the same fault in another form, because a host should not keep someone's log file or pipe open either.

A test on Windows should open a temporary file through an inheritable handle without delete sharing, start a host, close the handle and delete the file while the host is still running. Under the present lines the deletion fails; under the new ones it succeeds. The same test should require plugin_host_start to return 1, which shows that the four handles still arrive and work, since the host has to open the channel and signal reply_ready to get that far.

A second check can call GetHandleInformation on channel_mapping, request_ready and reply_ready after the start and expect HANDLE_FLAG_INHERIT to be clear on all three. A third can give a program path that does not exist and expect 0 and a record as new. That one goes through the cleanup after a refused CreateProcessW, where the list and the handle to Korvane must both be released.

@@ -10,8 +10,8 @@
 // How often a wait looks at the caller's stop flag.
 constexpr DWORD stop_poll_ms = 5;
 
-// Hosts inherit the four handles made inheritable for them; only one start
-// at a time, so that no host inherits another's.
+// A host takes over the error mode, which is the whole process's; only one
+// start at a time, so that each puts back the mode Korvane had.
 CRITICAL_SECTION start_lock_section;
 
 BOOL WINAPI make_start_lock(PINIT_ONCE, PVOID, PVOID*) {
@@ -45,6 +45,35 @@
 void set_inherited(HANDLE* handles, int count, int inherited) {
     for (int i = 0; i < count; ++i)
         SetHandleInformation(handles[i], HANDLE_FLAG_INHERIT, inherited ? HANDLE_FLAG_INHERIT : 0);
+}
+
+// An attribute list that names the handles a new process inherits: it then
+// gets no other handle that is inheritable in Korvane at that moment, such
+// as a file another thread has open. Null when it cannot be made. The list
+// points to handles, which must stay until it is freed.
+LPPROC_THREAD_ATTRIBUTE_LIST make_inherit_list(HANDLE* handles, int count) {
+    // Without a list this call fails, and says how large one is.
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    if (bytes == 0) return nullptr;
+    const auto list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, bytes));
+    if (!list) return nullptr;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) {
+        HeapFree(GetProcessHeap(), 0, list);
+        return nullptr;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   SIZE_T(count) * sizeof *handles, nullptr, nullptr)) {
+        DeleteProcThreadAttributeList(list);
+        HeapFree(GetProcessHeap(), 0, list);
+        return nullptr;
+    }
+    return list;
+}
+
+void free_inherit_list(LPPROC_THREAD_ATTRIBUTE_LIST list) {
+    DeleteProcThreadAttributeList(list);
+    HeapFree(GetProcessHeap(), 0, list);
 }
 
 void drop_picture_view(PluginHost* host) {
@@ -94,6 +123,52 @@
            plugin_reply_check_picture(reply, host->picture_view, std::size_t(host->picture_bytes), picture);
 }
 
+// Starts program with the host's channel and events and a handle to wait
+// for Korvane's end, and with no other handle of Korvane's. The process,
+// or null when it cannot be started.
+HANDLE create_host_process(const PluginHost* host, const wchar_t* program) {
+    HANDLE korvane = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &korvane, SYNCHRONIZE, FALSE,
+                         0))
+        return nullptr;
+    HANDLE inherited[4] = {host->channel_mapping, host->request_ready, host->reply_ready, korvane};
+    const LPPROC_THREAD_ATTRIBUTE_LIST list = make_inherit_list(inherited, 4);
+    if (!list) {
+        CloseHandle(korvane);
+        return nullptr;
+    }
+    wchar_t command[64 + MAX_PATH * 2];
+    std::swprintf(command, sizeof command / sizeof *command, L"\"korvane-plugins\" %llx %llx %llx %llx",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(inherited[0])),
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(inherited[1])),
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(inherited[2])),
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(inherited[3])));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = list;
+    PROCESS_INFORMATION started{};
+
+    EnterCriticalSection(start_lock());
+    // The list takes inheritable handles only. They are so no longer than
+    // the start takes: a process started elsewhere in Korvane may inherit
+    // without a list.
+    set_inherited(inherited, 4, 1);
+    // No error box of the system's for a DLL that does not load.
+    const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    const BOOL created = CreateProcessW(program, command, nullptr, nullptr, TRUE,
+                                        BELOW_NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &started);
+    SetErrorMode(old_mode);
+    set_inherited(inherited, 4, 0);
+    LeaveCriticalSection(start_lock());
+
+    free_inherit_list(list);
+    CloseHandle(korvane);
+    if (!created) return nullptr;
+    CloseHandle(started.hThread);
+    return started.hProcess;
+}
+
 }  // namespace
 
 int plugin_host_start(PluginHost* host, const wchar_t* program, const PluginChannelEntry* entries, int count,
@@ -106,10 +181,7 @@
         host->channel = static_cast<PluginChannel*>(MapViewOfFile(host->channel_mapping, FILE_MAP_WRITE, 0, 0, bytes));
     host->request_ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     host->reply_ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE korvane = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &korvane, SYNCHRONIZE, FALSE, 0);
-    if (!host->channel || !host->request_ready || !host->reply_ready || !korvane) {
-        if (korvane) CloseHandle(korvane);
+    if (!host->channel || !host->request_ready || !host->reply_ready) {
         plugin_host_end(host);
         return 0;
     }
@@ -118,35 +190,11 @@
     host->channel->calling = -1;
     if (count > 0) std::memcpy(plugin_channel_entries(host->channel), entries, std::size_t(count) * sizeof *entries);
 
-    HANDLE inherited[4] = {host->channel_mapping, host->request_ready, host->reply_ready, korvane};
-    wchar_t command[64 + MAX_PATH * 2];
-    std::swprintf(command, sizeof command / sizeof *command, L"\"korvane-plugins\" %llx %llx %llx %llx",
-                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(inherited[0])),
-                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(inherited[1])),
-                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(inherited[2])),
-                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(inherited[3])));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    BOOL created = FALSE;
-    {
-        EnterCriticalSection(start_lock());
-        set_inherited(inherited, 4, 1);
-        // No error box of the system's for a DLL that does not load.
-        const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-        created = CreateProcessW(program, command, nullptr, nullptr, TRUE, BELOW_NORMAL_PRIORITY_CLASS, nullptr,
-                                 nullptr, &startup, &started);
-        SetErrorMode(old_mode);
-        set_inherited(inherited, 4, 0);
-        LeaveCriticalSection(start_lock());
-    }
-    CloseHandle(korvane);
-    if (!created) {
-        plugin_host_end(host);
-        return 0;
-    }
-    CloseHandle(started.hThread);
-    host->process = started.hProcess;
+    host->process = create_host_process(host, program);
+    if (!host->process) {
+        plugin_host_end(host);
+        return 0;
+    }
     const Waited waited = wait_for_reply(host, bound_ms, stop);
     PluginReply reply;
     std::memcpy(&reply, &host->channel->reply, sizeof reply);
